The property frame tests work a dirty page with the OK button only. Nothing checks that Cancel discards the page's pending change, or that Apply hands it over while the frame stays open. A frame that applied on Cancel, or closed on Apply, would pass unnoticed, although users rely on the difference between these buttons.

Please cover both cases with a dirty page, including the order of the calls the page receives and the release of its site and of the page itself. The recorded calls that a test compares should be its own, whatever ran earlier in the process.

The test of the OK button turns the page dirty from a timer callback, notifies the site with `PROPPAGESTATUS_DIRTY`, and checks that the control with id 0x3021 is enabled. So the suite knows that a dirty page makes Apply available, but in that callback it never presses Apply. The opening comment has the same limit, since it promises only that OK applies a dirty page before everything is let go.

That leaves two mistakes in the frame that these checks would not catch. One is a frame that treats Cancel like OK and calls the page's `Apply` on the way out. The other is a frame whose Apply button closes the window, or does nothing at all. Each of them changes the user's settings or loses them, so each deserves a case of its own.

The page has to be dirty in both cases. With a clean page, a frame that wrongly applies on Cancel could still skip the call because `IsPageDirty` answers that there is nothing to do, and the test would pass for the wrong reason. I therefore set `g_page->m_dirty` first and then call `OnStatusChange`, in the same order as the OK callback, so that the page already answers as dirty if the frame asks during the notification.

For Cancel the expected calls are "site", "objects 1", "activate modal", "deactivate", "objects 0", "no site" and "deleted". If the frame applied the change by mistake, "apply" would stand between "activate modal" and "deactivate" and the comparison would fail. Under the present checks the same mistake goes unseen, because no case cancels a dirty page. Comparing the whole sequence is better than searching for "apply" alone, because it also shows that a cancelled frame withdraws the objects and the site and drops its last reference.

For Apply I click with `SendMessageW` and not with `PostMessageW`. The frame and the callback run on the same thread, so the click is handled before the call returns, and the callback can look at the result at once: the last recorded call is "apply", and `IsWindow(g_parent)` still holds. The closing click is posted, as the OK test does it, so the callback can return before the frame goes away.

After Apply I close with Cancel and not with OK. OK would raise a second question, namely whether the frame applies again a page that has become clean, and it would blur which button caused the recorded "apply". With Cancel, the single "apply" in the list can come only from the Apply button if Cancel behaves as its own case demands. The final list is then the Cancel list with one "apply" after "activate modal". I do not assert the state of the Apply button after the click, since this case is about the call and the open window.

`g_calls` is a global, so its contents survive from one test to the next. The lines just before the OK test's timer do not empty it. Suppose a Cancel case ran first and left its 7 entries: the OK test would then compare 15 entries with the 8 it wants, and fail although the frame is right. Clearing the list before the timer is set makes the comparison independent of the order in which tests run, and of repeated runs in one process.

The two new cases need the same preparation: a registered factory, an empty call list, a timer, one object and one page id. I put that into one helper, `RunFrameOverFakePage`, which takes the callback as a `TIMERPROC` and answers the result of the frame. A lambda without captures converts to that type. The helper registers the class before it sets the timer, so a failed registration returns its code and leaves no timer behind. It also revokes the factory before the local goes out of scope. I leave the OK test's own setup alone, because it additionally gets its page ids through `GetPages`, and moving it onto the helper would lose that part.

The number 0x3021 is now needed in two places, so it gets a name, `kApplyButtonId`, next to the window through which callbacks find the buttons. The existing check on the enabled button uses the name too, with the same value, so what it verifies does not change. The opening comment also has to mention Apply and Cancel, or it would describe less than the tests do.

Both new cases rest on the frame already behaving properly, and I cannot settle that from the test code alone. The teardown order for Cancel is probably shared with OK, since the page interface needs the same withdrawal either way, but this still has to be checked by running the suite. Beyond the call lists, the cases should pin down that the frame answers `S_OK` and that `g_site` is null afterwards, which shows that the page has given up its reference to the site.

@@ -1,6 +1,6 @@
 // The property frame over the pages an object names through ISpecifyPropertyPages: each page gets
-// its site and the objects, is activated in the frame, and OK applies a dirty page before
-// everything is let go.
+// its site and the objects, is activated in the frame, OK and Apply apply a dirty page, Cancel
+// does not, and everything is let go when the frame closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,8 @@
 // The window passed to Activate, which is the frame itself; the timer callbacks find its buttons
 // and tabs through it.
 HWND g_parent = nullptr;
+// The frame's Apply button; OK and Cancel have the usual IDOK and IDCANCEL.
+constexpr int kApplyButtonId = 0x3021;
 
 // Records the frame's calls and creates no window of its own. Its references are really counted,
 // so a "deleted" entry shows that the last one was dropped.
@@ -176,6 +178,8 @@
   CAUUID pages{};
   ASSERT_EQ(specify->GetPages(&pages), S_OK);
 
+  // Drops what an earlier test recorded.
+  g_calls.clear();
   // While the frame runs: the page turns dirty, then the user presses OK.
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -184,7 +188,7 @@
     g_page->m_dirty = true;
     g_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
     HWND frame = g_parent;
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, 0x3021))) << "Apply is enabled by the dirty page";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, kApplyButtonId))) << "Apply is enabled by the dirty page";
     WCHAR title[64];
     GetWindowTextW(frame, title, 64);
     EXPECT_EQ(std::u16string(title), u"Set Property");
@@ -209,6 +213,61 @@
   CLSID unknown = CLSID_TxFakePage;
   EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, nullptr, 1, &unknown, 0, 0, nullptr),
             REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
+// Runs the frame over one fake page and one object, with an empty call list; the callback works the
+// frame from inside its message loop and has to close it.
+HRESULT RunFrameOverFakePage(TIMERPROC work) {
+  FakeFactory factory;
+  DWORD cookie = 0;
+  HRESULT hr =
+      CoRegisterClassObject(CLSID_TxFakePage, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (hr != S_OK) return hr;
+  g_calls.clear();
+  SetTimer(nullptr, 0, 10, work);
+  FakeFilter filter;
+  IUnknown* objects[] = {&filter};
+  CLSID page = CLSID_TxFakePage;
+  hr = OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, 1, &page, 0, 0, nullptr);
+  CoRevokeClassObject(cookie);
+  return hr;
+}
+
+TEST(PropertyFrame, CancelLetsTheDirtyPageGoUnapplied) {
+  CoInitialize(nullptr);
+  HRESULT hr = RunFrameOverFakePage([](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    g_page->m_dirty = true;
+    g_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    PostMessageW(GetDlgItem(g_parent, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(hr, S_OK);
+  std::vector<std::string> want{"site",      "objects 1", "activate modal", "deactivate",
+                                "objects 0", "no site",   "deleted"};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(g_site, nullptr);
+  CoUninitialize();
+}
+
+TEST(PropertyFrame, ApplyAppliesTheDirtyPageAndKeepsTheFrameOpen) {
+  CoInitialize(nullptr);
+  HRESULT hr = RunFrameOverFakePage([](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    g_page->m_dirty = true;
+    g_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    // Sent, so the click has been handled when the checks below run.
+    SendMessageW(GetDlgItem(g_parent, kApplyButtonId), BM_CLICK, 0, 0);
+    EXPECT_EQ(g_calls.back(), "apply");
+    EXPECT_TRUE(IsWindow(g_parent)) << "Apply leaves the frame open";
+    // Closed by Cancel, so that the one "apply" below is the Apply button's.
+    PostMessageW(GetDlgItem(g_parent, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(hr, S_OK);
+  std::vector<std::string> want{"site",       "objects 1", "activate modal", "apply",
+                                "deactivate", "objects 0", "no site",        "deleted"};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(g_site, nullptr);
   CoUninitialize();
 }
 
